The pre-submit hook writes the CALLING record so that a lost send can be found again by its broker order reference, but it only refuses an empty reference. A reference of blanks passes. So does one already recorded, for the same front, session and trading day, for a different client order, and that order's reports are then attributed to the new one. Stop both before anything is stored: blanks as an invalid reference, a taken reference with a reason of its own, both as "may not be sent". Submissions the registry already holds must still get the registry's answer.

The purpose of this hook is that a send with a lost outcome can be found again by its reference. Today the reference gets one test, `orderRef.empty()`, which answers status 2 with `INVALID_ORDER_REF`. Any other text goes on to `storeRoute` and the registry. Two kinds of reference pass that test and still cannot do their job: one made only of blanks, and one that already names a different order.

The second kind does more damage. `storeRoute` calls `recordSentOrder`, which inserts or overwrites the entry for the trading day, front, session and reference. If that entry belongs to an earlier order, the earlier order loses it, and reports carrying this route resolve to the new client order id. The adapter probably hands out increasing references, so this should be rare, but the hook is the last point before the order leaves where the mix-up can still be prevented.

Take front 1, session 77, day "20250106" and reference "000000000042", already recorded for "cli-7". A send of "cli-8" arrives with the same four values. Under the present lines the reference is not empty, so the hook proceeds, and `storeRoute` can point the route at "cli-8". Under the new lines the lookup gives "cli-7", which is neither "cli-8" nor the reference itself. If the registry has no record of "cli-8", the hook answers status 2 with `ORDER_REF_IN_USE`, and "cli-7" keeps its route.

For the blank case, take a reference of three spaces. `empty()` is false for it today, so it is treated as usable. The identity maps trim references in their keys, so every such order of one session and day would share a single entry with an empty reference. With the new check the trimmed text is empty and the answer is status 2 with `INVALID_ORDER_REF`. That is the same answer an empty reference gets now, so I need no second reason for it.

The lookup I want already exists: `clientOrderIdForRoute` on the identity maps. Its convention needs care, because it returns the order reference itself when the route is unknown or when front and session are both 0. I therefore treat a result equal to the reference as free. I compare both sides trimmed, since a padded reference might come back without its padding, and an exact comparison would then refuse a perfectly good send. A result equal to this order's own client order id is also fine, because the route is already its own.

A repeated submission needs separate thought. If the client sends an order again that the registry already holds, the useful answer is the registry's, normally a replay with status 1. Answering "may not be sent" for an order that may be working at the broker would mislead the caller. So a taken reference is refused only when `find` has no record for this identity; otherwise the hook goes on to `beginCalling` as it does now. `find` copies a record, but it runs only after the reference has turned out to be another order's, so an ordinary send pays for one extra map lookup and two short trims.

I considered putting the test inside `storeRoute`, where the overwrite happens. That callback returns nothing, so it could only report a refusal by throwing through the registry's prepare step or by setting a flag that is read afterwards. In the flag variant the CALLING record would probably be written already, leaving an open call for an order that never left. Testing before the context is built keeps the refusal simple: `route_maps_stored` is not set by this run, no record is written and no lock intent is recorded.

Status 2 is the right one, rather than 3. Nothing has been stored for this submission when the check runs, and the registry has no record of it, so its state is certain. The missing reservation snapshot is answered with status 2 in the same way. `frame.order_ref` is still assigned before the check, as it is for an empty reference today. The comment at the top of the source gains the two reference reasons, and a comment at `storeRoute` explains why overwriting is acceptable there.

The check and the later store are two separate operations on the maps. The check therefore catches a reference recorded before the hook looks, not two sends racing with the same new reference. Closing that would need an insert-if-free operation on the identity maps, which is a larger change than this one, and it only matters if the adapter gives one reference to two concurrent sends.

Tests should pin the blank reference with status 2 and `INVALID_ORDER_REF`, and the taken reference with status 2, `ORDER_REF_IN_USE`, the earlier order's route intact and no registry record for the new one. They should also pin a repeat of a registered submission whose new reference belongs to another order, which must still get the registry's answer. A padded but unused reference must go through, as must a reference already recorded for the same client order id.

@@ -6,6 +6,12 @@
 //
 // Hook statuses: 0 send; 1 already submitted; 2 may not be sent; 3 may not be sent and the
 // submission's state is uncertain.
+//
+// A reference that could not find the order again is refused with status 2 before anything is
+// stored: "INVALID_ORDER_REF" when it is empty or blank, "ORDER_REF_IN_USE" when this front and
+// session already sent another client order under it on the same trading day.
+
+#include <string>
 
 #include "gateway/gateway_service.h"
 #include "orders/order_entry_state.h"
@@ -22,6 +28,14 @@
     answer.status = status;
     answer.reason = std::move(reason);
     return answer;
+}
+
+// The text without the blanks around it: the identity maps key references this way.
+std::string trimmed(const std::string& text) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 close_freeze::OrderActivityUpdate submittingActivity(const GatewayService::PreSubmitHookFrame& f,
@@ -48,6 +62,23 @@
     return u;
 }
 
+// Why the order may not be sent under this reference; empty when it may. A submission the
+// registry already holds is never refused for a taken reference: the registry answers it.
+std::string referenceRefusal(const gateway_detail::OrderIdentityMaps& identities,
+                             const GatewayService::PreSubmitHookFrame& f,
+                             const std::string& orderRef) {
+    const std::string reference = trimmed(orderRef);
+    if (reference.empty()) return "INVALID_ORDER_REF";
+
+    const std::string holder = identities.clientOrderIdForRoute(
+        orderRef, f.front_id, f.session_id, f.identity.trading_day);
+    // An unknown route is answered with the reference itself.
+    const bool unused = trimmed(holder) == reference;
+    if (unused || holder == f.identity.client_order_id) return std::string();
+    if (f.registry->find(f.identity).has_value()) return std::string();
+    return "ORDER_REF_IN_USE";
+}
+
 }  // namespace
 
 pt::OrderSubmitHookResult GatewayService::runPreSubmitHook(PreSubmitHookFrame& frame,
@@ -55,7 +86,10 @@
     if (frame.ran) return hookAnswer(2, "SUBMIT_HOOK_ALREADY_RAN");
     frame.ran = true;
     frame.order_ref = orderRef;
-    if (orderRef.empty()) return hookAnswer(2, "INVALID_ORDER_REF");
+    // Before the reservation, the route maps and the registry are touched: a refusal here
+    // leaves nothing of this submission behind.
+    std::string refusal = referenceRefusal(*orderIdentities, frame, orderRef);
+    if (!refusal.empty()) return hookAnswer(2, std::move(refusal));
     const std::string& cid = frame.identity.client_order_id;
 
     close_freeze::DurableSubmissionContext context;
@@ -71,6 +105,8 @@
     context.activity_snapshot = submittingActivity(frame, orderRef);
     context.intent_snapshot = frame.lock_intent;
 
+    // Overwrites what the reference named before; for a submission new to the registry,
+    // referenceRefusal has already turned away a reference of another order.
     const auto storeRoute = [this, &frame, &cid, &orderRef] {
         orderIdentities->recordSentOrder(cid, orderRef, frame.front_id, frame.session_id,
                                          frame.identity.trading_day);
